When a diagnosis finds a broken link, its details say nothing about links nearer to this computer that were already losing echoes or answering slowly. A customer whose router drops half the echoes can read only that a web page failed, and support never learns about the router. The details of a break should also name each unstable link before it and the targets that showed it. Two details also mislead: an unstable internet link leaves out the weak web hosts behind it, and a host whose name was not found can be listed as not tried. Findings themselves must stay as they are.

The finding follows one rule, stated in the header: the first broken link along the path decides, and only without a broken link does the first unstable one. That is right for choosing a finding, because a break near the computer shows at every link behind it. But the details inherit the same narrowness. In the switch over the broken link, each case writes lines about its own stage or its own web request and returns at once. Only the Names case looks back at a link before the break, and it uses that link's state to choose the code, not to write a detail.

Take a router target, named simply router, with sent 4, replies 2 and averageMs 12, whose link comes out Unstable, while the web request ends with status 503. The Web case probably reaches its last branch, which says that the site answered with error 503 and returns WebFails. The router's loss appears nowhere in the details, although half of its echoes were lost.

With the new lines the same evidence still gives WebFails and the same sentence about error 503. After it comes "Also unstable, between this computer and the router: router answered 2 of 4, 12 ms on average." Support sees both facts in one report and can judge whether the page failed because of the site or because of the local network.

I look only at links before the broken one. A break further out cannot cause loss nearer to the computer, so an unstable link there is a separate observation. Links behind the break are different: they would be unstable or broken because of it, and listing them would bury the real cause under its effects. For the same reason I leave an unstable finding without such a list, since loss on its first unstable link shows at the links behind it too.

One alternative is to let an unstable link compete with a broken one for the finding. I reject it, because it would change the codes, the titles and the suggested repairs that the rest of the program draws from PlaceFault and Diagnose. Another is to write the extra lines before the switch, but then the secondary observation would stand above the evidence for the finding. A small lambda, brokenResult, adds them just before the result is built, so the broken link's own details keep their order and come first.

To name the right targets I need tests for a single target. Today AnyTargetSilent, AnyNameFailed, Slow and Lossy each run their own loop and answer only for a whole stage. I move each condition into a predicate on one TargetEvidence and let the stage functions ask std::any_of through a shared helper. The conditions are the same: silence needs sent above 0, no replies and no name failure, and slowness still means an average strictly above kSlowMs. SilentTargets can then use the same silence predicate, which is its present skip condition turned around for any count of echoes that is not negative.

Stage 5 needs care, because its targets speak for two links. A name that is not found belongs to the names link, while a host that was found but lost echoes or answered slowly belongs to the internet link. TroubleText follows that split: for Internet it takes the troubled targets of stage 4 and the weak ones of stage 5, and for Names it takes only the targets whose name failed. The router and the provider each have a ping stage of their own, and there a failed name counts as trouble as well, since that stage has no other link to blame.

A link can probably be unstable because its stage ended with a warning although no target meets any of these predicates. TroubleText is then empty, and the line names only the place and ends with a full stop. I prefer that to listing healthy targets as if they were the reason.

The NamesOrInternet finding gains most from this. Its case writes the stage 5 targets and the name servers, then returns because the internet link is neither Working nor Unknown. If a stage 4 address was the silent one, the details never say which. Now the internet link comes before the broken names link, so its troubled targets follow. A weak stage 5 host can appear twice here, once in the full list of stage 5 and once as the reason for the internet link. I accept that, because the second line says which link the host speaks for.

The unstable branch has a related gap. After the Where sentence it writes the targets of the single stage behind the link, which for the internet is probably stage 4. Suppose both stage 4 targets answered 4 of 4 and a stage 5 host named news answered 3 of 4 at 80 ms on average. Today the customer reads that the internet link is unstable, followed by two healthy lines. With the new lines "news answered 3 of 4, 80 ms on average." follows those two, so the actual evidence is there. Stage 5 hosts that answered every echo quickly stay out.

LossText has an order problem that these lines would make more noticeable. It checks sent == 0 before nameFailed, yet the comment on Lossy says that a name not found sent no echo. For a target named shop with sent 0 and nameFailed true, the result today is "shop was not tried", which hides that the lookup was made and failed. With the two checks swapped it becomes "shop: the name was not found". A target with sent 0 and no name failure still reads as not tried.

The loop that turns each target of a stage into a sentence is repeated in the unstable branch and in several cases of the switch. I give it one helper, AddTargets, with an optional predicate, because the unstable internet case needs a filtered form of the same loop. The remaining calls pass no predicate and therefore write every target, as they do today. The router case goes through brokenResult for uniformity, although no link comes before it and nothing can be added there.

What other code notices is confined to the details. Some broken findings end with extra lines, an unstable internet link may list stage 5 hosts, and a failed name is worded correctly. The codes returned by the cases do not change. The report and the JSON object are probably built straight from the details vector, so they should carry the new sentences without work of their own, but that still has to be checked.

A test should pin the router example: the code stays WebFails, and the last detail names the router link with 2 of 4. It should also check that a break at the provider adds nothing about links behind it, and that a stage 4 address that stayed silent appears under NamesOrInternet. Two smaller cases complete it: a weak stage 5 host in the details of an unstable internet link while a healthy one is absent, and a failed name with sent 0 that reads as not found.

@@ -38,30 +38,36 @@
   return n;
 }
 
-bool AnyTargetSilent(const StageEvidence& s) {
-  for (const TargetEvidence& t : s.targets)
-    if (t.sent > 0 && t.replies == 0 && !t.nameFailed) return true;
-  return false;
-}
-
-bool AnyNameFailed(const StageEvidence& s) {
-  for (const TargetEvidence& t : s.targets)
-    if (t.nameFailed) return true;
-  return false;
-}
-
-bool Slow(const StageEvidence& s) {
-  for (const TargetEvidence& t : s.targets)
-    if (t.averageMs > kSlowMs) return true;
-  return false;
-}
+// A question about one target of a ping stage.
+using TargetTest = bool (*)(const TargetEvidence&);
+
+// Echoes were sent and none came back.
+bool TargetSilent(const TargetEvidence& t) { return t.sent > 0 && t.replies == 0 && !t.nameFailed; }
+
+bool TargetNameFailed(const TargetEvidence& t) { return t.nameFailed; }
+
+bool TargetSlow(const TargetEvidence& t) { return t.averageMs > kSlowMs; }
 
 // Echoes lost on the way; a name not found sent none.
-bool Lossy(const StageEvidence& s) {
-  for (const TargetEvidence& t : s.targets)
-    if (!t.nameFailed && t.sent > 0 && t.replies < t.sent) return true;
-  return false;
-}
+bool TargetLossy(const TargetEvidence& t) { return !t.nameFailed && t.sent > 0 && t.replies < t.sent; }
+
+// Slow or lossy: the way to the target is weak, whatever its name did.
+bool TargetWeak(const TargetEvidence& t) { return TargetSlow(t) || TargetLossy(t); }
+
+// Weak, or not even found.
+bool TargetTroubled(const TargetEvidence& t) { return TargetWeak(t) || TargetNameFailed(t); }
+
+bool AnyTarget(const StageEvidence& s, TargetTest test) {
+  return std::any_of(s.targets.begin(), s.targets.end(), test);
+}
+
+bool AnyTargetSilent(const StageEvidence& s) { return AnyTarget(s, TargetSilent); }
+
+bool AnyNameFailed(const StageEvidence& s) { return AnyTarget(s, TargetNameFailed); }
+
+bool Slow(const StageEvidence& s) { return AnyTarget(s, TargetSlow); }
+
+bool Lossy(const StageEvidence& s) { return AnyTarget(s, TargetLossy); }
 
 // A ping stage as the state of the link it tests.
 LinkState PingLinkState(const StageEvidence& s) {
@@ -100,7 +106,7 @@
   std::string out;
   for (int stage : {4, 5}) {
     for (const TargetEvidence& t : e.stages[stage].targets) {
-      if (t.sent == 0 || t.replies > 0 || t.nameFailed) continue;
+      if (!TargetSilent(t)) continue;
       if (!out.empty()) out += ", ";
       out += t.target;
     }
@@ -109,8 +115,9 @@
 }
 
 std::string LossText(const TargetEvidence& t) {
+  // The name first: a name not found sent no echo, but it was tried.
+  if (t.nameFailed) return t.target + ": the name was not found";
   if (t.sent == 0) return t.target + " was not tried";
-  if (t.nameFailed) return t.target + ": the name was not found";
   std::string text = FormatLine("%s answered %d of %d", t.target, t.replies, t.sent);
   if (t.averageMs >= 0) text += FormatLine(", %d ms on average", t.averageMs);
   return text;
@@ -126,6 +133,59 @@
     text += s.answers == Answer::Yes ? " answers" : s.answers == Answer::No ? " does not answer" : " was not asked";
   }
   return text + ".";
+}
+
+// One detail for each target of a stage, or for those that pass the test.
+void AddTargets(std::vector<std::string>& details, const StageEvidence& s, TargetTest wanted = nullptr) {
+  for (const TargetEvidence& t : s.targets)
+    if (!wanted || wanted(t)) details.push_back(LossText(t) + ".");
+}
+
+// The targets that made a link unstable, in one line; empty without one.
+// Stage 5 is split as in LinkStates: a name not found is the names' trouble,
+// a weak answer from a host that was found is the internet's.
+std::string TroubleText(const Evidence& e, PathLink link) {
+  std::string out;
+  auto add = [&out](const StageEvidence& s, TargetTest troubled) {
+    for (const TargetEvidence& t : s.targets) {
+      if (!troubled(t)) continue;
+      if (!out.empty()) out += "; ";
+      out += LossText(t);
+    }
+  };
+  switch (link) {
+    case PathLink::Router:
+      add(e.stages[2], TargetTroubled);
+      break;
+    case PathLink::Provider:
+      add(e.stages[3], TargetTroubled);
+      break;
+    case PathLink::Internet:
+      add(e.stages[4], TargetTroubled);
+      add(e.stages[5], TargetWeak);
+      break;
+    case PathLink::Names:
+      add(e.stages[5], TargetNameFailed);
+      break;
+    case PathLink::Web:
+      break;  // no ping stage tests it
+  }
+  return out;
+}
+
+// One detail for each unstable link before the broken one. The break decides
+// the finding, but it cannot be what disturbs a link nearer to the computer.
+// Links behind the break are left out: they suffer from it.
+void AddUnstableBefore(std::vector<std::string>& details, const Evidence& e, const PathStates& states,
+                       PathLink broken) {
+  for (int i = 0; i < LinkIndex(broken); ++i) {
+    if (states[i] != LinkState::Unstable) continue;
+    const PathLink link = static_cast<PathLink>(i);
+    std::string text = std::string("Also unstable, ") + LinkWhere(link);
+    const std::string trouble = TroubleText(e, link);
+    if (!trouble.empty()) text += ": " + trouble;
+    details.push_back(text + ".");
+  }
 }
 
 }  // namespace
@@ -409,57 +469,65 @@
     if (link == PathLink::Names) {
       // Some names found, others not.
       f.details.push_back(NameServersText(e));
-      for (const TargetEvidence& t : e.stages[5].targets) f.details.push_back(LossText(t) + ".");
+      AddTargets(f.details, e.stages[5]);
       return result(FindingCode::NamesFail);
     }
     f.details.push_back(std::string("Where: ") + LinkWhere(link) + ", that is " + LinkCulprit(link) + ".");
-    if (stage)
-      for (const TargetEvidence& t : stage->targets) f.details.push_back(LossText(t) + ".");
+    if (stage) AddTargets(f.details, *stage);
+    // The web hosts of stage 5 lie on the internet's link too, and may be
+    // the only ones that showed it unstable.
+    if (link == PathLink::Internet) AddTargets(f.details, e.stages[5], TargetWeak);
     if (link == PathLink::Web) f.details.push_back(FormatLine("The web page took %d ms.", e.web.timeMs));
     return result(FindingCode::UnstableLine);
   }
 
+  // The broken link's own details come first, then the unstable links
+  // before it.
+  auto brokenResult = [&](FindingCode code) {
+    AddUnstableBefore(f.details, e, f.path, link);
+    return result(code);
+  };
   switch (link) {
     case PathLink::Router:
-      for (const TargetEvidence& t : e.stages[2].targets) f.details.push_back(LossText(t) + ".");
-      return result(FindingCode::RouterSilent);
+      AddTargets(f.details, e.stages[2]);
+      return brokenResult(FindingCode::RouterSilent);
     case PathLink::Provider:
-      for (const TargetEvidence& t : e.stages[3].targets) f.details.push_back(LossText(t) + ".");
-      return result(FindingCode::ProviderSilent);
+      AddTargets(f.details, e.stages[3]);
+      return brokenResult(FindingCode::ProviderSilent);
     case PathLink::Internet: {
       const StageEvidence& backbone = e.stages[4];
-      for (const TargetEvidence& t : backbone.targets) f.details.push_back(LossText(t) + ".");
+      AddTargets(f.details, backbone);
       if (backbone.verdict == StageVerdict::Failed && Replies(backbone) == 0)
-        return result(FindingCode::InternetSilent);
+        return brokenResult(FindingCode::InternetSilent);
       // The backbone answered, the web hosts behind their names did not.
       if (backbone.verdict == StageVerdict::Passed || backbone.verdict == StageVerdict::Warning)
-        for (const TargetEvidence& t : e.stages[5].targets) f.details.push_back(LossText(t) + ".");
-      return result(FindingCode::InternetPartial);
+        AddTargets(f.details, e.stages[5]);
+      return brokenResult(FindingCode::InternetPartial);
     }
     case PathLink::Names:
-      for (const TargetEvidence& t : e.stages[5].targets) f.details.push_back(LossText(t) + ".");
+      AddTargets(f.details, e.stages[5]);
       f.details.push_back(NameServersText(e));
       // Names failing while part of the internet is silent too: either
       // could be the cause.
       if (f.path[LinkIndex(PathLink::Internet)] != LinkState::Working &&
           f.path[LinkIndex(PathLink::Internet)] != LinkState::Unknown)
-        return result(FindingCode::NamesOrInternet);
-      return result(FindingCode::NamesFail);
+        return brokenResult(FindingCode::NamesOrInternet);
+      return brokenResult(FindingCode::NamesFail);
     case PathLink::Web:
       if (ProxyDown(e)) {
         f.details.push_back("Proxy server: " + e.proxy.server + ".");
         if (!e.web.error.empty()) f.details.push_back("The web request: " + e.web.error + ".");
-        return result(FindingCode::ProxySilent);
+        return brokenResult(FindingCode::ProxySilent);
       }
       if (WebRedirectedAway(e.web)) {
         f.details.push_back("Asked for " + e.web.url + ", answered by " + e.web.finalUrl + ".");
-        return result(FindingCode::WebRedirected);
+        return brokenResult(FindingCode::WebRedirected);
       }
       f.details.push_back("Asked for " + e.web.url + ": " +
                           (e.web.status > 0 ? FormatLine("the site answered with error %d", e.web.status)
                                             : (e.web.error.empty() ? std::string("no answer") : e.web.error)) +
                           ".");
-      return result(FindingCode::WebFails);
+      return brokenResult(FindingCode::WebFails);
   }
   return result(FindingCode::AllWorking);
 }
